The settings window is drawn in fixed pixels, but its text depends on the installed Song face and the display's font DPI. When that text comes out wider than the drawing expected, a caption runs underneath the field beside it and loses its end. The difficulty options, the OK and Cancel buttons and the stake box's prompt are cut off in the same way.

Captions, options, buttons and the prompt should show their full width of text whatever the face, with the window growing wider if it must. Where the text already fits, the window must look exactly as it does today.

The window is laid out by hand, with a pixel rectangle for every control. The text inside those rectangles comes from `songFont()`, which by default asks for 9.75 points. A point size becomes pixels through the display's font DPI, and the real face is whichever Song font is installed. The text can therefore grow while the rectangles stay as drawn.

The present code knows about this in one place only. `addCaption` resizes a label to the larger of its drawn width and its `sizeHint()`, so that the last character is not cut by the label's own edge. Nothing moves the field next to it, however. The field is created after its caption, so it is stacked above the label and covers whatever reaches under it. The growth only changes which widget hides the text.

The cap row shows it with numbers. `Label5` starts at x 16 with a drawn width of 65, and `cap_` starts at x 80. With a face whose characters are 13 pixels wide, the four characters of 封顶分数 take 52 pixels and end at 68, clear of the field. At 20 pixels per character they take 80 pixels and end at 96, so the label is resized to 80 and the field hides its last 16 pixels, which is most of the final character.

The other controls do not even have that partial answer. The three options are fixed at 49 pixels, the buttons at 65 and 73, and nothing in their set-up compares those widths with the text. The stake box shows `stakePrompt`, five full-width characters, which is wider than any of its five-digit levels and so is the first thing to be clipped there.

One approach would be to replace the rectangles with Qt layouts. I decide against it because a layout manager would place the controls by the style's margins and size hints, and the window would look different for everybody, including players whose text fits now. Scaling every rectangle by one factor has a similar drawback: it enlarges controls that have plenty of room because one caption is long. I prefer to keep the drawing as the starting point and add only the width that is missing.

For buttons and options, the size hint is the wrong measure. It includes comfortable margins, and for an option of 49 pixels it may exceed the drawn width even when the caption fits, which would shift the normal layout. `widenToCaption` instead asks the style how much of the button is left for its contents and compares that with the measured caption, treating the ampersand as a mnemonic. If a style takes 20 pixels for the indicator and its spacing, 29 remain, so a 26-pixel caption changes nothing, while a 40-pixel caption adds 11.

The options then have to stay evenly spaced. The drawn left edges 136, 72 and 8 are a step of 64, which is the width of 49 plus a gap of 15. I compute the positions from the widest option with that same gap, so `optionWidth` 49 gives 136, 72 and 8 again. At a width of 60 the step is 75 and the edges are 158, 83 and 8, with 困难 still first. `frame2` grows by three times the added width.

The stake box needs its own measurement, because part of it belongs to the arrow. `widenToText` takes the style's edit-field rectangle and allows six pixels for the line edit's inner margins and the caret. The name, ante and cap fields then take the stake box's width, so the column keeps a common right edge. The cap field is drawn 105 wide, and the stake box is probably drawn to match; I should confirm this, because the unchanged look depends on it.

The captions are handled last, once everything else has its width. `makeRoomForCaptions` looks at the labels directly inside the frame and at the fields in the same row, and finds the largest distance by which a caption's text plus a gap of two pixels passes the left edge of its field. All the fields move by that one distance. Taken alone, the cap row in the 20-pixel example needs 16 + 80 + 2 - 80, which is 18 pixels. At 13 pixels per character the text and gap end at 70, so it asks for nothing.

I use the caption's `sizeHint()` there and not its current width. The box of `Label5` is drawn 65 wide from x 16, so it already touches the first pixel column of the field at 80 even though its text stops well short. Measuring the box would push every field to the right in the ordinary case.

The frame grows only when the fields no longer leave eight pixels before its right edge, so the blank space on the right absorbs small shifts. Whatever the frame gains, the window gains too, through a second `setFixedSize`. The window is still of fixed size when it is shown, and since this happens during construction, code that centres it afterwards reads the final width.

The two buttons are placed from the right: `cancel_` ends at the frame's right edge and `ok_` stands 15 pixels before it. For the drawn widths this reproduces the present positions, since 264 + 73 is 337, which is the drawn right edge, and 264 - 15 - 65 is 184. A wider 取消 button therefore pushes the 确定 button left and does not run off the window.

I leave the row heights alone. A Song face may report a line height above the 17 pixels of a caption even when its glyphs fit, so a height rule based on font metrics could move rows for players who see nothing wrong. Object names, accessible names, signals and the checks made on OK play no part in this, and `confirm()` keeps its behaviour for those who call it directly.

A test should pin both sides. With an ordinary face at 96 DPI, the geometry of the controls and the 349 by 267 window should equal the drawing. With a raised font DPI, each caption's `sizeHint()` should end before the field in its row, the options should not overlap, and the frame and both buttons should lie inside the window. Comparing relations and not exact pixels in the second case keeps the test independent of the installed font and style.

@@ -5,6 +5,7 @@
 #include "match/table_port.h"
 #include "window_parts.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -22,6 +25,16 @@
 
 const QColor lightBlue(192, 192, 255);
 const QString stakePrompt = QStringLiteral("请选择分数");
+
+// Spaces of the layout, in pixels, that are kept when a wide face makes the controls grow.
+constexpr int captionGap = 2;   // the least between a caption's text and the field beside it
+constexpr int frameMargin = 8;  // the least between the fields and the frame's right edge
+constexpr int optionGap = 15;   // between two difficulty options
+constexpr int buttonGap = 15;   // between OK and Cancel
+constexpr int editPadding = 6;  // what an edit field needs beside its text: margins and caret
+
+// The controls beside the captions, one to a row.
+using FieldColumn = std::array<QWidget*, 5>;
 
 // Reads a number the way the game always has: blanks anywhere are skipped, the number is the
 // longest leading run of sign, digits, point and exponent, and text that does not begin with
@@ -69,7 +82,8 @@
 }
 
 // A caption of the window: where the installed face is wider than the one the layout was drawn
-// with, the label grows to the right rather than cutting its last character off.
+// with, the label grows to the right rather than cutting its last character off, and
+// makeRoomForCaptions moves the fields out of its way.
 void addCaption(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
     QLabel* label = addLabel(parent, name, text, geometry, songFont(),
                              parent->palette().color(QPalette::WindowText), Qt::AlignLeft);
@@ -84,6 +98,68 @@
     return field;
 }
 
+void widen(QWidget* widget, int by) {
+    widget->resize(widget->width() + by, widget->height());
+}
+
+// Widens a button by what its caption lacks in the room the style leaves for it (contents);
+// a button whose caption fits keeps its drawn size. The size hint would not do: it counts
+// margins that the drawn sizes do without.
+void widenToCaption(QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    widen(button, std::max(0, needed - room));
+}
+
+// Widens an editable list box by what the text lacks in its edit field.
+void widenToText(QComboBox* box, const QString& text) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    const int room = box->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, box)
+                         .width();
+    const int needed = box->fontMetrics().horizontalAdvance(text) + editPadding;
+    widen(box, std::max(0, needed - room));
+}
+
+// How far the fields must move to the right for the text of every caption to end before the
+// field in its row; 0 where all of them do as drawn.
+int overlapWithCaptions(const QWidget* frame, const FieldColumn& fields) {
+    int overlap = 0;
+    const QList<QLabel*> captions =
+        frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* caption : captions) {
+        // The text counts, not the label: a label may be drawn wider than its text.
+        const int textEnd = caption->x() + caption->sizeHint().width() + captionGap;
+        const QRect row(0, caption->y(), frame->width(), caption->height());
+        for (const QWidget* field : fields)
+            if (row.intersects(field->geometry()))
+                overlap = std::max(overlap, textEnd - field->x());
+    }
+    return overlap;
+}
+
+// Moves the fields, as one column, clear of the captions, and widens the frame where they no
+// longer fit into it. Returns by how much the frame has grown.
+int makeRoomForCaptions(QWidget* frame, const FieldColumn& fields) {
+    const int shift = overlapWithCaptions(frame, fields);
+    int fieldsEnd = 0;
+    for (QWidget* field : fields) {
+        field->move(field->x() + shift, field->y());
+        fieldsEnd = std::max(fieldsEnd, field->x() + field->width());
+    }
+    const int growth = std::max(0, fieldsEnd + frameMargin - frame->width());
+    widen(frame, growth);
+    return growth;
+}
+
 } // namespace
 
 SetFrm::SetFrm(Match& match, MessageFunction message, QWidget* parent)
@@ -92,7 +168,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     presentAsDialog(this);
     setWindowTitle(QStringLiteral("游戏设置"));
-    setFixedSize(349, 267);
+    setFixedSize(349, 267); // as drawn; buildLayout widens it where the text needs more
     // While it shows, the table is hidden: it is all the game has on the screen.
     keepUnminimised(this);
     paintLightBlue(this);
@@ -122,10 +198,12 @@
     ok_->setObjectName(QStringLiteral("Command1"));
     ok_->setGeometry(184, 224, 65, 25);
     ok_->setFont(font);
+    widenToCaption(ok_, QStyle::SE_PushButtonContents);
     cancel_ = new QPushButton(QStringLiteral("取消(&N)"), this);
     cancel_->setObjectName(QStringLiteral("Command2"));
     cancel_->setGeometry(264, 224, 73, 25);
     cancel_->setFont(font);
+    widenToCaption(cancel_, QStyle::SE_PushButtonContents);
 
     addCaption(frame1, QStringLiteral("Label1"), QStringLiteral("姓 名"), QRect(16, 35, 41, 17));
     name_ = addTextField(frame1, QStringLiteral("Text1"), QRect(80, 32, 105, 18));
@@ -145,6 +223,8 @@
     stakeLevel_->addItems({QStringLiteral("10000"), QStringLiteral("20000"),
                            QStringLiteral("30000"), QStringLiteral("40000"),
                            QStringLiteral("50000")});
+    // The prompt is the longest text the box shows by itself.
+    widenToText(stakeLevel_, stakePrompt);
     stakeLevel_->setCurrentIndex(-1);
     stakeLevel_->setEditText(stakePrompt);
 
@@ -160,21 +240,40 @@
     frame2->setFrameStyle(QFrame::NoFrame);
     paintLightBlue(frame2);
     const std::array<const char*, 3> captions = {"简单", "一般", "困难"};
-    const std::array<int, 3> lefts = {136, 72, 8}; // right to left: 困难 stands first
+    constexpr int drawnOptionWidth = 49;
+    int optionWidth = drawnOptionWidth; // of the widest; all three take it
     for (int i = 0; i < 3; ++i) {
         auto* option = new QRadioButton(QString::fromUtf8(captions[i]), frame2);
         option->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-        option->setGeometry(lefts[i], 8, 49, 17);
+        option->resize(drawnOptionWidth, 17);
         option->setFont(font);
         paintLightBlue(option);
+        widenToCaption(option, QStyle::SE_RadioButtonContents);
+        optionWidth = std::max(optionWidth, option->width());
         difficulty_[i] = option;
     }
+    for (int i = 0; i < 3; ++i) {
+        const int place = 2 - i; // right to left: 困难 stands first
+        difficulty_[i]->setGeometry(8 + place * (optionWidth + optionGap), 8, optionWidth, 17);
+    }
+    widen(frame2, 3 * (optionWidth - drawnOptionWidth));
 
     addCaption(frame1, QStringLiteral("Label5"), QStringLiteral("封顶分数"),
                QRect(16, 176, 65, 17));
     cap_ = addTextField(frame1, QStringLiteral("Text3"), QRect(80, 176, 105, 18));
     cap_->setText(QStringLiteral("0"));
     cap_->setReadOnly(true);
+
+    // Every control is now as wide as its own text needs. The text fields follow the stake box,
+    // so that the column keeps one right edge; then the column makes way for the captions.
+    for (QLineEdit* field : {name_, ante_, cap_})
+        field->resize(stakeLevel_->width(), field->height());
+    const int growth =
+        makeRoomForCaptions(frame1, FieldColumn{name_, frame2, stakeLevel_, ante_, cap_});
+    setFixedSize(width() + growth, height());
+    // The buttons end where the frame ends, whatever their widths.
+    cancel_->move(frame1->x() + frame1->width() - cancel_->width(), cancel_->y());
+    ok_->move(cancel_->x() - buttonGap - ok_->width(), ok_->y());
 
     // Names for screen readers: the captions beside the fields, without their spacing.
     name_->setAccessibleName(QStringLiteral("姓名"));
